The reference client replays a logged request sequence, but all a benchmark can learn from it is how long the whole process took. That figure includes start-up and file reading, and it does not show whether the line spends its time on reads, writes or erases. Let refclient take an optional fifth argument, TIMES, naming a file that receives the request count and the total, shortest, median and longest line time for each command replayed, plus an overall total. Keep the output in plain text that a script can read. Runs with the present four arguments must behave as they do now.

The client exists to give a baseline: it sends what the program sent, with as little software as possible in between, so that the difference can be charged to our own code. At present it keeps no measurement of its own. It writes a frame, waits for the reply, goes on to the next record and finally closes the port. Anyone who wants a number has to time the process from outside.

That outside number mixes different costs. It contains process start, reading and parsing the stats file, loading the image and setting up the terminal, as well as the traffic. It is also a single figure. If the program is slower than the reference, the figure cannot say whether the reference spent its time on many small reads or on a few erases, and that is the first thing to know when looking for the overhead.

The loop is the right place to measure, because each TRequestRecord carries its Command and each request is finished before the next one starts. One clock reading before the write and one after the reply has been found therefore give a time that belongs to exactly one command. Parsing the program's log cannot give this, because a record holds a command, an address, a length and a result, but no time.

I build the frame before I take the first clock reading. Today the call to BuildFrame, with Payload inside it, sits in the argument of WriteAll, so timing that statement as it stands would count the copying of image bytes as line cost. With the frame in a local named request, the interval covers the write, the wait and the scan for the reply. The bytes sent and their order stay the same. I use steady_clock because a correction of the system time must not distort an interval.

For the result I report the count, sum, shortest, median and longest time per command. A mean alone would be weak here, since one delayed reply can pull it far from the usual case, while the median stays where most requests are. This means keeping every duration until the end, which costs one small value per request. Running totals would save that memory but could not give a median. For an even count I take the upper of the two middle values, so the figure is always a time that really occurred, and the comment at the top says so.

The output goes to a file named by an optional argument. Printing a table unconditionally would be shorter, but it would put text on the standard output of a tool that benchmark scripts probably run in silence. With four arguments the new file object is never opened, and both the recording and the writing depend on it being open. The old invocation then gains only two clock readings and a check per request, which is negligible beside a serial exchange. The usage text has to mention the new argument, and the argument check has to accept a count of 6 as well as 5.

The format follows the style of the device's stats file: a first line with a name and a version, then one record a line with fields separated by one space. Commands appear as decimal numbers in ascending order, which a std::map keyed by the command gives without extra work. A script that already reads the count lines of the stats file can match them with the time lines by number.

Suppose a log holds three reads and one erase, and the line takes 900, 1000 and 5000 microseconds for the reads and 30000 for the erase. Now, the client produces no figures for such a run. With a TIMES argument, the file holds "refclient-times 1", then "total 4 36900", then "time 8 3 6900 900 1000 5000" and "time 11 1 30000 30000 30000 30000". The read line shows at once that 5000 is an outlier, because the median is 1000.

Rounding needs a little care. I keep the durations in the clock's own unit and convert to whole microseconds only when formatting. If each time were cut first, thousands of short requests would lose up to a microsecond each in the sum. The consequence is that the overall total can exceed the sum of the printed command totals by a few microseconds, because each printed figure is cut on its own.

I open the file before the port. A wrong path should be reported before a replay erases and programs the device, and it then returns 2, like the other unreadable or unsuitable files. If the line fails during the replay, the client returns 1 as it does today and leaves the file empty, so figures from an earlier run cannot be mistaken for those of the failed one. At the end I check both the write and the flush, since QFile buffers data and a full disk may only show up on the flush. That failure returns 1.

An empty request log needs no special case: the map is empty, no command line is formatted, and the file contains the version line and "total 0 0". Within Format, front, back and the middle element are safe, because a command enters the map only together with its first duration. One limit remains with a faulty line. If the device sends a reply twice, the copy can be taken as the answer to the following request and make its time too short, so the figures are meaningful for a baseline without such faults.

A test can run the client against the virtual device and compare the counts in the time lines with the count lines of the stats file that was replayed. It should also check that shortest, median and longest are in order and that the total's request count equals the sum of the others. Exact times should not be asserted. A run with four arguments should still print nothing on success, and an unwritable path should return 2 without a request reaching the device.

@@ -2,7 +2,15 @@
 // logged (its --stats file) with nothing but blocking POSIX reads and writes on the line, so
 // that timing the program against it shows what our own software adds to the line's cost.
 //
-//   refclient PORT STATS IMAGE START
+//   refclient PORT STATS IMAGE START [TIMES]
+//
+// With TIMES, the file of that name gets what the line cost, command by command. Plain text,
+// one record a line, fields separated by one space, times in whole microseconds:
+//   refclient-times 1
+//   total <requests> <sum>
+//   time <command> <requests> <sum> <shortest> <median> <longest>   per command, ascending
+// A request's time runs from the start of its write until its whole reply is found; the median
+// of an even count is the upper of the two middle times.
 //
 // Write data comes from IMAGE (byte i at device address START + i; 0xFF outside it), so a
 // replayed write programs what the program wrote.
@@ -12,12 +20,17 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <numeric>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace ZelkDevice;
 
@@ -60,12 +73,51 @@
     return true;
 }
 
+using TClock = std::chrono::steady_clock;
+
+QByteArray Micros(TClock::duration time)
+{
+    return QByteArray::number(
+        qint64(std::chrono::duration_cast<std::chrono::microseconds>(time).count()));
+}
+
+// The time of every request replayed, by command.
+class TLineTimes {
+public:
+    void Add(std::uint8_t command, TClock::duration time) { FTimes[command].push_back(time); }
+    // The text of the TIMES file.
+    QByteArray Format() const;
+
+private:
+    std::map<int, std::vector<TClock::duration>> FTimes;
+};
+
+QByteArray TLineTimes::Format() const
+{
+    QByteArray lines;
+    qint64 requests = 0;
+    TClock::duration total {};
+    for (const auto& [command, times] : FTimes) {
+        std::vector<TClock::duration> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto sum = std::accumulate(sorted.begin(), sorted.end(), TClock::duration {});
+        const auto count = qint64(sorted.size());
+        lines += "time " + QByteArray::number(command) + ' ' + QByteArray::number(count) + ' '
+            + Micros(sum) + ' ' + Micros(sorted.front()) + ' '
+            + Micros(sorted[sorted.size() / 2]) + ' ' + Micros(sorted.back()) + '\n';
+        requests += count;
+        total += sum;
+    }
+    return "refclient-times 1\ntotal " + QByteArray::number(requests) + ' ' + Micros(total) + '\n'
+        + lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: refclient PORT STATS IMAGE START\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: refclient PORT STATS IMAGE START [TIMES]\n");
         return 2;
     }
     QFile statsFile(QString::fromLocal8Bit(argv[2]));
@@ -82,6 +134,17 @@
         return 2;
     }
 
+    // Open only when times are asked for; opened before the replay changes the device.
+    QFile timesFile;
+    TLineTimes times;
+    if (argc == 6) {
+        timesFile.setFileName(QString::fromLocal8Bit(argv[5]));
+        if (!timesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "refclient: cannot write %s\n", argv[5]);
+            return 2;
+        }
+    }
+
     const int fd = ::open(argv[1], O_RDWR | O_NOCTTY);
     termios tio {};
     if (fd < 0 || tcgetattr(fd, &tio) != 0) {
@@ -95,7 +158,9 @@
     TFrameScanner replies(ReplyStart, MaxReplyBody);
     char buffer[4096];
     for (const TRequestRecord& r : stats->Log.Requests()) {
-        if (!WriteAll(fd, BuildFrame(RequestStart, r.Command, Payload(r, image, start)))) {
+        const QByteArray request = BuildFrame(RequestStart, r.Command, Payload(r, image, start));
+        const auto begin = TClock::now();
+        if (!WriteAll(fd, request)) {
             std::perror("refclient: write");
             return 1;
         }
@@ -108,7 +173,14 @@
             if (n > 0)
                 replies.Append(QByteArrayView(buffer, n));
         }
+        const auto end = TClock::now();
+        if (timesFile.isOpen())
+            times.Add(r.Command, end - begin);
     }
     ::close(fd);
+    if (timesFile.isOpen() && (timesFile.write(times.Format()) < 0 || !timesFile.flush())) {
+        std::fprintf(stderr, "refclient: cannot write %s\n", argv[5]);
+        return 1;
+    }
     return 0;
 }
